The user defaults tests check how preferences are read, but storing a list of texts is untested. A regression that drops a domain's other keys or creates a missing home would go unnoticed here. Cover a successful store, the permissions of the folders it makes, the keys it keeps, precedence of command-line values, and refusal without a home or an application domain.

The checks around this point in the defaults tests only read: the last one asks copy_json_value for "C" in a missing file and expects nothing, and the next test concerns standard(). UserDefaults also has a writing member, set_string_array_for_key, and its header makes definite promises about it. The domain's other keys are kept, missing "Library" and "Preferences" folders are made 0700, and the result is false when there is no application domain or the home does not exist. Here I want those promises tied to checks, because a faulty write damages a user's stored preferences, whereas a faulty read merely returns a wrong answer.

I give storing a test of its own instead of extending the search-list test. That keeps the starting state clear: the home "Users/anna" does not exist at first, so the refusal can be checked before anything is on disk. Afterwards make_folders creates just the home, and the first successful store has to make both folders below it. Building UserDefaults with an explicit home also means the test needs no root rights, unlike one that goes through standard().

Two examples show what is pinned down. With {"A": "app", "List": ["old"]} in the domain file, storing {"new"} under "List" must leave "A" reading "app" and make "List" read as the single text "new". Today an implementation that rewrote the file with "List" alone would pass these lines; with the new test, the lookup of "A" gives nothing and the check fails. With the arguments "-List" and ["z"], storing {"stored"} must return true, yet that object still reads "z", because the command line precedes the application domain. A second object without arguments reads "stored", which proves that the value reached the file.

The refusals need more than a false result. For the missing home I also check that the key is absent and that access still fails on the home path, so a store that creates the home and then gives up is caught. For the empty application domain, the same object must not find "List" afterwards. Its only remaining file is the global one, so this catches a store that falls back to the global preferences. The value in com.kelv.test does not interfere, since an object without a domain does not consult that file.

For the folder permissions I use stat and compare the lower nine bits with 0700, which requires sys/stat.h among the includes. A usual umask does not clear owner bits, so the comparison should not depend on the shell that starts the tests. I leave out two writers storing at the same time, because the header says that one of their changes may be lost, and a check on that would have no fixed outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -142,6 +143,43 @@
   EXPECT_FALSE(foundation::copy_json_value("C", home + "/missing.plist"));
 }
 
+TEST(UserDefaultsTest, StoringAListKeepsOtherKeysAndNeedsAHomeAndADomain) {
+  kelv::testing::host_root root;
+  const std::string home = root / "Users/anna";
+  const foundation::UserDefaults defaults(home, "com.kelv.test");
+  // A missing home is refused, not created.
+  EXPECT_FALSE(defaults.set_string_array_for_key("List", {"a", "b"}));
+  EXPECT_FALSE(defaults.contains("List"));
+  EXPECT_NE(::access(home.c_str(), F_OK), 0);
+
+  // Below an existing home the missing folders are made, for their owner alone.
+  kelv::testing::make_folders(home);
+  EXPECT_TRUE(defaults.set_string_array_for_key("List", {"a", "b"}));
+  EXPECT_EQ(defaults.string_array_for_key("List"), (std::vector<std::string>{"a", "b"}));
+  for (const char* folder : {"/Library", "/Library/Preferences"}) {
+    struct stat info{};
+    ASSERT_EQ(::stat((home + folder).c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777u, 0700u) << folder;
+  }
+
+  root.write("Users/anna/Library/Preferences/com.kelv.test.json",
+             R"({"A": "app", "List": ["old"]})");
+  EXPECT_TRUE(defaults.set_string_array_for_key("List", {"new"}));
+  EXPECT_EQ(defaults.string_for_key("A"), "app");
+  EXPECT_EQ(defaults.string_array_for_key("List"), std::vector<std::string>{"new"});
+
+  // The value reaches the file although the command line still hides it from this object.
+  const foundation::UserDefaults overridden(home, "com.kelv.test", {"-List", "[\"z\"]"});
+  EXPECT_TRUE(overridden.set_string_array_for_key("List", {"stored"}));
+  EXPECT_EQ(overridden.string_array_for_key("List"), std::vector<std::string>{"z"});
+  EXPECT_EQ(defaults.string_array_for_key("List"), std::vector<std::string>{"stored"});
+
+  // Without an application domain nothing is stored, not even in the global file.
+  const foundation::UserDefaults without_domain(home, "");
+  EXPECT_FALSE(without_domain.set_string_array_for_key("List", {"x"}));
+  EXPECT_FALSE(without_domain.contains("List"));
+}
+
 TEST(UserDefaultsTest, StandardDefaultsUseTheCallersHomeAndApplicationDomain) {
   KELV_REQUIRE(kelv::testing::needs::root());
   kelv::testing::host_root root;
